When a clip gets its final name, or a new one after its label is edited, subtitle files lying beside it keep the old name. Video players find subtitles by the clip's name, so they are lost to the clip. SRT, ASS, SSA and VTT files named after the clip, with or without a language tag such as ".en", should be renamed along with it. No existing file may be replaced: if a subtitle's new name is taken, clip and subtitles share the next free numbered name. If one file cannot be renamed, the whole set waits for the next try. The log should say how many subtitles moved.

At present renameClip builds the wanted base name with clipBaseName, picks a free target, calls renameFile(path, target) once for the clip and stores the new path in the entry. After that it calls moveRemuxCopies, which the comment there describes as covering the copy that OBS's automatic remux leaves beside the clip. Nothing in this sequence looks for subtitle files.

That matters because a subtitle file is tied to its video by name only. Someone who writes subtitles for a clip and later corrects the mark's label triggers a new rename, since label edits in the engine schedule one. The clip moves to its new name, the subtitle stays behind, and the player no longer pairs them.

Take a clip "/clips/Replay 1.mkv" with "Replay 1.srt" and "Replay 1.en.srt" beside it, and suppose clipBaseName returns "Live Clip 0-12-30 GG". Today the result is "Live Clip 0-12-30 GG.mkv" and two subtitle files still called "Replay 1". With the change the folder holds "Live Clip 0-12-30 GG.mkv", "Live Clip 0-12-30 GG.srt" and "Live Clip 0-12-30 GG.en.srt", and the log adds that 2 subtitle files were renamed.

To find the files I list the clip's folder with filters on the four extensions and then compare the start of each name with the clip's completeBaseName. I do not put the base name into the filter, because a label may contain square brackets, which a name filter reads as a wildcard set. What follows the base name must match a strict pattern: an optional tag of two or three letters with an optional region part, then one of the extensions. So "Replay 1.srt" and "Replay 1.pt-BR.vtt" belong to the clip, while "Replay 10.srt" and "Replay 1.notes.srt" do not. A different clip whose own name is "Replay 1.en" would be ambiguous, but that is rare enough to accept.

The choice of the target has to know about the subtitles too. Today only QFile::exists(target) decides whether the plain name is taken. Suppose "Live Clip 0-12-30 GG.srt" already exists from something else, but no such ".mkv" does. The present lines give the clip the plain name, and our own subtitle would then have nowhere to go. With the new check the plain name counts as taken, so the clip becomes "Live Clip 0-12-30 GG (2).mkv" and its subtitle "Live Clip 0-12-30 GG (2).srt".

I considered leaving a clashing subtitle behind with a warning, but that recreates the very problem in a less obvious form. Sharing the number keeps the pair intact and replaces nothing. For a clip without subtitles the list of endings is empty, so the check reduces to the same existence test as now, and the order stays the same: the plain name first, then 2 up to 999. If all of those are taken, the last candidate still goes to renameFile, as it does today. The number is now attached by concatenation instead of three chained arg calls, which also means that a label containing "%1" is no longer mistaken for a placeholder.

The next question is what happens when one file cannot be renamed, for instance because a subtitle editor has it open. The rename queue has a separate list for remuxed copies whose first rename failed, and I could put subtitles on it. However, if the label changes again before such a retry, the waiting subtitle would need a new target, and its language tag would have to be tracked for that. It is simpler to treat the clip and its subtitles as one set. If any of them is refused, those already moved go back and renameClip returns false, which RenameQueue already understands as a request to try again later.

The cost is that a locked subtitle now delays the clip's name. I think that is right, because a clip held by a player is delayed in the same way, and the queue gives up after a while in either case. A subtitle whose new name is occupied does not cause endless refusals, because such a name is normally ruled out before any file is touched.

The order within the set matters. I move the subtitles first and the clip last, so that entry->clip.path is never wrong: the clip either stays where the entry says it is, or its move completes the set and the path is updated right after. If the clip went first and a subtitle failed, I would have to move the clip back, and a failure there would leave the entry naming a missing file. That is exactly what the saveSessionNow call at the end guards against.

Moving a subtitle back can fail as well. In that case the code logs a warning and still returns false. The next try no longer finds that subtitle under the old name, so it does not count as a clash, and the clip normally takes the same new name and meets its subtitle there. The same reasoning covers a crash between the two moves, provided that the clip is tried again after the restart.

The renames still go through renameFile, so a renamer installed with setFileOps sees the subtitles too, and for a clip without subtitles it gets a single call with the same two paths as today. One existing quirk remains: a clip that is already called "(2)" while the plain name is still taken moves to "(3)" on another try, because the loop sees the clip's own file. Its subtitles now move along with it, and I leave the numbering rule itself alone.

A test should pin down four cases. A plain and a tagged subtitle follow the clip, while "Replay 10.srt" stays. A foreign subtitle under the wanted name pushes both files to "(2)" and keeps its content. A renamer that refuses the clip leaves every file under its old name and makes renameClip return false, and a later try with a willing renamer completes the set. Finally, a clip without subtitles produces exactly one call to the renamer.

@@ -1,4 +1,5 @@
-// Clip renaming: final names after the session and the mark, retried while the file is in use.
+// Clip renaming: final names after the session and the mark, retried while the file is in use. The
+// subtitle files beside a clip are renamed with it.
 
 #include "engine/Engine.h"
 
@@ -12,9 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 void Engine::setFileOps(FileRenamer renamer, FileHeldCheck held)
 {
@@ -55,6 +61,58 @@
 	if (renames.idle())
 		renames.stop();
 }
+
+namespace {
+
+using FileMove = std::pair<QString, QString>; // from, to
+
+// What follows the clip's base name in the names of the subtitle files beside it: ".srt", ".en.srt".
+QStringList subtitleEndings(const QFileInfo &clip)
+{
+	static const QRegularExpression ending(
+		QStringLiteral("\\A(\\.[a-z]{2,3}(-[a-z0-9]{2,8})?)?\\.(srt|ass|ssa|vtt)\\z"),
+		QRegularExpression::CaseInsensitiveOption);
+	// The base name stays out of the filters: it may hold characters they read as wildcards.
+	const QStringList filters{QStringLiteral("*.srt"), QStringLiteral("*.ass"), QStringLiteral("*.ssa"),
+				  QStringLiteral("*.vtt")};
+	const QString base = clip.completeBaseName();
+	const QStringList names = clip.dir().entryList(filters, QDir::Files);
+	QStringList endings;
+	for (const QString &name : names) {
+		if (name.startsWith(base) && ending.match(name.mid(base.size())).hasMatch())
+			endings.append(name.mid(base.size()));
+	}
+	return endings;
+}
+
+// True when the clip or one of its subtitle files would meet another file under this base name.
+bool clipNameTaken(const QDir &dir, const QString &base, const QString &dotSuffix, const QStringList &subtitles)
+{
+	if (QFile::exists(dir.filePath(base + dotSuffix)))
+		return true;
+	return std::any_of(subtitles.begin(), subtitles.end(), [&dir, &base](const QString &ending) {
+		return QFile::exists(dir.filePath(base + ending));
+	});
+}
+
+// Makes every move in order, the clip's last, or none: after a refusal those already made are undone.
+bool renameTogether(const std::vector<FileMove> &moves,
+		    const std::function<bool(const QString &from, const QString &to)> &renamer)
+{
+	for (size_t at = 0; at < moves.size(); ++at) {
+		if (renamer(moves[at].first, moves[at].second))
+			continue;
+		while (at-- > 0) {
+			if (!renamer(moves[at].second, moves[at].first))
+				pluginLog(LOG_WARNING, "subtitle file not moved back, its clip keeps its name (%s)",
+					  fileNameOf(toUtf8(moves[at].second)).c_str());
+		}
+		return false;
+	}
+	return true;
+}
+
+} // namespace
 
 bool Engine::renameClip(const EntryRef &ref)
 {
@@ -85,24 +143,28 @@
 	const QString suffix = info.suffix();
 	const QDir dir = info.dir();
 	const QString dotSuffix = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
-	QString target = dir.filePath(base + dotSuffix);
-	if (target.compare(path, Qt::CaseInsensitive) == 0)
-		return true;
-	if (QFile::exists(target)) {
-		for (int n = 2; n <= 999; ++n) {
-			target = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(dotSuffix));
-			if (!QFile::exists(target))
-				break;
-		}
-	}
-
-	if (!renameFile(path, target))
+	if (dir.filePath(base + dotSuffix).compare(path, Qt::CaseInsensitive) == 0)
+		return true;
+	const QStringList subtitles = subtitleEndings(info);
+	QString name = base;
+	for (int n = 2; n <= 999 && clipNameTaken(dir, name, dotSuffix, subtitles); ++n)
+		name = base + QStringLiteral(" (%1)").arg(n);
+	const QString target = dir.filePath(name + dotSuffix);
+
+	// The clip goes last: until then the entry's path stays true.
+	std::vector<FileMove> moves;
+	for (const QString &ending : subtitles)
+		moves.emplace_back(dir.filePath(info.completeBaseName() + ending), dir.filePath(name + ending));
+	moves.emplace_back(path, target);
+	if (!renameTogether(moves, [this](const QString &from, const QString &to) { return renameFile(from, to); }))
 		return false;
 	entry->clip.path = toUtf8(target);
 	// OBS's automatic remux leaves a copy beside clips of other containers and fragmented ones.
 	moveRemuxCopies(info, QFileInfo(target), entry->clip.saved_wall_ms);
 
 	pluginLog(LOG_INFO, "clip renamed to %s", fileNameOf(toUtf8(target)).c_str());
+	if (!subtitles.isEmpty())
+		pluginLog(LOG_INFO, "subtitle files renamed with the clip: %d", int(subtitles.size()));
 	// At once: after a crash the entry must still name a file that exists.
 	saveSessionNow(*session);
 	return true;
